At debug verbosity the path repository says nothing about its own work. A slow dump therefore gives no hint whether a question about an old revision was answered by undoing recent changes or by replaying records, how much was replayed, or which cached tree was pushed out. Please have it trace, at the debug level, each record it writes with its size, each cached tree it replaces, each completed replay with its range and cost, each subtree derived from the current tree, and how a discard restores the tree. Results, error texts and output at lower verbosity must stay as they are.

The path repository has several ways to arrive at the tree or subtree of a revision, and their costs differ widely. `path_repo_discard` either copies a cached tree or calls `pr_build_tree`. `pr_cached_tree` overwrites a slot when it has to rebuild. `collect_undone` works back from the current tree, while `replay_records` walks a range of revisions. None of these places writes anything today, so somebody who runs a slow dump at debug verbosity cannot tell which route was taken or how expensive it was.

I use `print_debug` for this. It writes only at verbosity 3 and above, and it adds no newline, so each text ends with its own. Debug texts are not translated in this program, so I do not wrap them in `_()`. The more visible levels would be wrong, because a dump can ask these questions for many copies and an ordinary user has no use for the answers. I give every line the same `paths: ` prefix so that it can be filtered from the rest of the debug output.

In `replay_records` the useful numbers are the range, the number of records replayed, their decoded size, and the number of revisions that `record_may_touch` rules out. I count replayed records inside the lambda given to `with_record` and not in the loop body. As far as I know, `with_record` calls the lambda only for a revision that has a record, so a count in the loop would also include revisions that wrote none. Such a revision appears in neither count when the prefix is empty, and for that reason the text says "records" for one number and "revisions skipped" for the other. The line comes after the loop, so a replay that fails returns its error as before and prints no totals.

Take a replay for the prefix `trunk/lib` that starts at 2048 and ends at 2100. The loop visits 53 revisions. If the index rules out 50 of them and the other three have records of 400 bytes in total, the present code leaves no sign of this. The new code prints `paths: replayed revisions 2048 to 2100 at or below 'trunk/lib': 3 records (400 bytes), 50 revisions skipped by the index`. The first number also shows when a replay has to begin unusually far back, which is probably the most expensive case.

For `collect_undone` I print the size of `first` once the loop over the records is finished. That map holds each changed path at or below the prefix once, so its size is the number of distinct paths changed since the revision, pending changes included. A separate counter of records would need changes inside the lambda there and would say less about the merge that follows.

`pr_cached_tree` needs its line before the slot is cleared and refilled, because `entry.revision` still names the old tree at that point. If revision 30 is asked for and slot 1 holds revision 12, the line reads `paths: tree of revision 30 not cached, rebuilding it in slot 1 (held revision 12)`. An unused slot shows -1, the value that already marks it. Two revisions that keep displacing each other become easy to recognise this way.

In `path_repo_discard` the number of pending changes has to be read before `drop_changes` empties the array. With three pending changes and a `last_rev` of 41, the copy route reports `paths: 3 changes discarded, tree of revision 41 copied from the cache`. Otherwise the line says that the tree is being rebuilt. A copy that breaks off part way also reaches the second line, so that text does not claim that the tree was missing from the cache. In `path_repo_commit` the line follows `index_record`, which is reached only after the record has been stored, so a failed write is never traced as written.

A test should raise `verbosity` to 3, capture standard error, and check that a discard names the right route and that a replay with a prefix reports the expected record count. It should also check that nothing with the `paths: ` prefix appears at verbosity 2. The existing checks on returned paths and error messages should hold unchanged, since the new code only reads values and counts.

@@ -498,6 +498,10 @@
                             static_cast<long>(revision));
   index_record(repo->index, revision,
                is_snapshot(revision) ? nullptr : repo->changes);
+  print_debug("paths: wrote the %s of revision %ld, %zu bytes "
+              "(%zu compressed)\n",
+              is_snapshot(revision) ? "snapshot" : "change list",
+              static_cast<long>(revision), encoded_len, compressed_len);
 
   advance_cache(repo, revision);
   drop_subtrees_from(repo, revision);
@@ -508,15 +512,24 @@
 
 vh::Error
 path_repo_discard(path_repo *repo, apr_pool_t *pool) {
+  const int discarded = repo->changes->nelts; // for the trace
   drop_changes(repo);
   critbit_clear(&repo->tree);
   // The tree of the last commit is usually cached: a copy of it spares the
   // replay of up to 1024 records.
   if (const pr_cache_entry *latest = latest_slot(repo)) {
-    if (critbit_walk_prefix(&latest->tree, "", insert_path, &repo->tree) == 0)
+    if (critbit_walk_prefix(&latest->tree, "", insert_path, &repo->tree) ==
+        0) {
+      print_debug("paths: %d changes discarded, tree of revision %ld copied "
+                  "from the cache\n",
+                  discarded, static_cast<long>(repo->last_rev));
       return {};
+    }
     critbit_clear(&repo->tree);
   }
+  print_debug("paths: %d changes discarded, rebuilding the tree of "
+              "revision %ld\n",
+              discarded, static_cast<long>(repo->last_rev));
   return pr_build_tree(repo, &repo->tree, repo->last_rev, pool);
 }
 
@@ -615,16 +628,29 @@
     start = 0;
 
   vh::Pool iterpool(pool);
+  // What the replay cost, for the trace. A revision that wrote no record
+  // is never counted as replayed.
+  long replayed = 0;
+  long skipped = 0;
+  std::size_t bytes = 0;
   for (svn_revnum_t i = start; i <= revision; ++i) {
-    if (!record_may_touch(repo, i, prefix))
+    if (!record_may_touch(repo, i, prefix)) {
+      ++skipped;
       continue;
+    }
     iterpool.clear();
     if (vh::Error err = with_record(
             repo, i, iterpool.get(), [&](const char *data, std::size_t length) {
+              ++replayed;
+              bytes += length;
               return replay_entries(target, data, length, prefix);
             }))
       return err;
   }
+  print_debug("paths: replayed revisions %ld to %ld at or below '%s': "
+              "%ld records (%zu bytes), %ld revisions skipped by the index\n",
+              static_cast<long>(start), static_cast<long>(revision), prefix,
+              replayed, bytes, skipped);
   return {};
 }
 
@@ -693,6 +719,9 @@
               }))
         return err;
     }
+    print_debug("paths: taking '%s' at revision %ld from the current tree, "
+                "%zu paths changed since\n",
+                prefix, static_cast<long>(revision), first.size());
     // Both in ascending order of bytes: merged. The current paths are
     // copied into the list's pool as they are walked, the changed ones as
     // they are put.
@@ -832,6 +861,11 @@
   if (&slot(repo, victim) == latest_slot(repo))
     victim = (victim + 1) % PR_CACHE_SLOTS;
   pr_cache_entry &entry = slot(repo, victim);
+  // An unused slot shows as revision -1.
+  print_debug("paths: tree of revision %ld not cached, rebuilding it in "
+              "slot %d (held revision %ld)\n",
+              static_cast<long>(revision), victim,
+              static_cast<long>(entry.revision));
   critbit_clear(&entry.tree);
   if (vh::Error err = pr_build_tree(repo, &entry.tree, revision, pool)) {
     // A partial replay must never answer a later query.
